The code behind the poke, action, kick and aura overlays repeats its own rules. The steps that give an overlay its number, and the test that keeps a late timer or tap from removing a newer overlay, are written out for each kind, and not always the same way. The ten-second kick interval and the list of kick kinds are each spelled out twice. A change to one copy can easily miss another. Please restructure the file so that each of these rules is stated once. What the overlays show, when they leave and which signals they emit must stay as they are.

Every overlay here lives in a slot, an int member such as `_pokeEntry` or `_kickEntry` that holds the number of the overlay on screen, or 0 when there is none. Timers are not cancelled. They carry the number they were started for and compare it with the slot when they fire. This is a sound scheme, but the code spells it out by hand wherever it is needed, so its correctness depends on several copies agreeing.

Two steps make up the start: increment `_lastEntry`, then store the result in the slot. That pair stands in `showPokeAnimation`, `showActionAnimation`, `showKick` and `_maybeShowAuraBurst`. The explanation of why one counter serves all slots stands only in the poke path, so a reader of the kick path has to find it elsewhere.

The end is less uniform. Six places compare a carried number with a slot. `dismissPoke`, `dismissAction` and `closeKick` also reject 0, while `_kickTick`, the fade callback in `closeKick` and the aura's removal callback do not. That is harmless today, because those three receive numbers that come from incrementing the counter. The difference still looks deliberate, and someone who reuses one of the shorter tests in a function the views can call would let 0 match an empty slot.

The kick path has two more duplicated rules. The interval is compared once as `now - *last < kKickPerChannelMs` to drop a kick, and once as `now - *it >= kKickPerChannelMs` to erase old stamps. These are exact complements, and they have to stay so. The kinds are listed in `kickLookFor` and again in `kickKindFor`. If a fourth kind were added to the first only, `showKick` would store it as `kKickKind`, and the new look would never reach the screen.

I want three small functions for the slots in the anonymous namespace. `isCurrent` says whether a number names the overlay in a slot, and it always rejects 0. `occupySlot` takes the next number and stores it. `vacateSlot` empties the slot if the number is still current, and reports whether it did. Each caller then keeps only what is its own: its fields, its signals and its delay.

I considered going further, with one template that takes callbacks for filling, clearing and emitting. The kick argues against it: it emits two signals, counts down, and keeps its texts through a closing fade before the slot is emptied. A template covering that would need more parameters than the code it replaces has lines. Plain functions over an `int&` leave the order of assignments and emits readable in each method.

A slot class that bundles the number with its fields would also be tidy, but it would change the private members and therefore the header. The accessors there read these members directly, so that would be a wider change for little extra gain. File-local functions that take the existing members by reference need no new declaration, and callers notice nothing.

The order around the signals has to survive. Fields must be set before the emit, because listeners may read them during it. `occupySlot` therefore does not emit; it only changes the number, and the method sets the fields and emits afterwards, as now. On the way out, `vacateSlot` sets the slot to 0 first, and the caller then clears the fields and emits. That is the present order in `dismissPoke`, `dismissAction` and both callbacks.

`closeKick` needs some care, because it must not empty the slot at once: the card keeps its content during the fade. So it uses `isCurrent` together with `_kickClosing` at the tap, and only the fade callback calls `vacateSlot`. `_kickTick` likewise uses `isCurrent` and never empties anything. If a new kick takes the slot during the fade, `vacateSlot` returns false there and the newer kick's fields stay untouched.

For the interval, `admitKick` erases the expired stamps first. After that, a channel still in the hash has by definition started within the interval, so a plain `contains` answers the question and the comparison appears once. The one internal difference is that a refused kick now erases other channels' expired stamps too. That cannot alter a decision, because an expired stamp admits its channel in the same way as a missing one. The cost is a walk over a hash that holds only recently shown channels.

Take kicks for "#Chat" at 0 ms, "#chat" at 9,999 ms and "#chat" at 10,000 ms. Today the first is stored under "#chat", the second finds a difference of 9,999 and is dropped without renewing the stamp, and the third finds 10,000 and is shown. With `admitKick`, the stamp of 0 survives the loop at 9,999, so `contains` refuses that kick. At 10,000 the loop erases the stamp, the channel is absent, and the kick is admitted with a new stamp.

For the kinds, one table pairs each name with its `KickLook`, and `findKickKind` returns the matching row, or the first row, which is "kick". An unknown kind such as "other" gives "KICKEADO" from `kickLookFor` and "kick" from `kickKindFor` today, and it gives the same from the first row. "ban" gives "BANEADO" and "ban" both ways. I keep the table as a static inside the function, so it is built on the first call and does not depend on the order in which string constants in different files are initialised.

For the slots, suppose poke 1 is shown, then action 2, then poke 3. When the timer of poke 1 fires, `dismissPoke(1)` compares 1 with 3 and returns, now as before. A call `dismissPoke(0)` on an empty slot returns at the explicit zero test today, and `isCurrent` contains the same test. The result is no signal in both cases.

Since nothing visible should change, the tests that matter pin down behaviour at the seams. The existing tests already dismiss overlays by remembered numbers and compare the look of each kind, so they exercise both helpers. Worth checking besides are the 9,999 and 10,000 ms boundary with mixed-case channel names, a refused kick that does not extend the interval, a new kick arriving during the closing fade, and a dismissal with 0 that emits nothing.

@@ -4,7 +4,9 @@
  * kicks, the open conversation for aura bursts), then takes the next number from _lastEntry, fills
  * its slot, emits the slot's signal and starts a timer that carries the number. Timers are not
  * cancelled: one that fires late finds another number in the slot and does nothing. Fields are set
- * before the signal, because listeners may read them during the emit.
+ * before the signal, because listeners may read them during the emit. The rules that several paths
+ * share (numbering and matching entries, the kick interval, the kinds of kick) are stated once, in
+ * the functions at the top; the methods add only their own fields, signals and delays.
  */
 #include "screens/effects/effects_layer_state.h"
 
@@ -30,6 +32,84 @@
 // The emoji is appended, so two actions with the same emoji share one kind at the gate.
 const QString kActionKindPrefix = QStringLiteral("action:");
 
+// --- the slots -------------------------------------------------------------------------
+//
+// A slot is the member that holds the number of one kind's overlay on screen, or 0 while there is
+// none. Numbers are given out, matched and cleared only by the three functions below.
+
+// Whether `entry` names the overlay that `slot` holds now. An empty slot also holds 0, so without
+// the first test 0 would match it and the caller would emit for nothing.
+bool isCurrent(int slot, int entry)
+{
+    return entry != 0 && entry == slot;
+}
+
+// Puts the next number into `slot`, in place of whatever it held, and returns it for the overlay's
+// timers to carry. One counter serves all slots, so a number is not reused between kinds. With
+// poke 1, action 2 and poke 3, the timer of poke 1 finds 3 in its slot and leaves it alone. The
+// caller sets the overlay's fields next, and emits after that.
+int occupySlot(int& slot, int& lastEntry)
+{
+    slot = ++lastEntry;
+    return slot;
+}
+
+// Empties `slot` if it still holds `entry`. When it returns false, the overlay was replaced or has
+// already left, and the caller must not touch the fields: they may belong to a newer overlay.
+[[nodiscard]] bool vacateSlot(int& slot, int entry)
+{
+    if (!isCurrent(slot, entry))
+        return false;
+    slot = 0;
+    return true;
+}
+
+// --- the kicks -------------------------------------------------------------------------
+
+// A kind of removal as the views read it, with the look that belongs to it.
+struct KickKind {
+    QString name;
+    KickLook look;
+};
+
+// The kind called `name`, or "kick" when there is none of that name.
+const KickKind& findKickKind(const QString& name)
+{
+    // Built on the first call, so that the names it copies are initialised by then. The first row
+    // is the one that unknown names get.
+    static const KickKind kinds[] = {
+        { EffectsLayerState::kKickKind, { QStringLiteral("KICKEADO"), QStringLiteral("👢"), 0xFFFFA000 } },
+        { EffectsLayerState::kBanKind, { QStringLiteral("BANEADO"), QStringLiteral("🚫"), 0xFFF44336 } },
+        { EffectsLayerState::kExpulsionKind, { QStringLiteral("EXPULSADO"), QStringLiteral("⛔"), 0xFFEF6C00 } },
+    };
+    for (const KickKind& known : kinds) {
+        if (known.name == name)
+            return known;
+    }
+    return kinds[0];
+}
+
+// Whether a kick overlay for `channel` may start at `now`; when it may, the start is stamped in
+// `lastKick`. A refused kick does not renew the stamp: after one shown at 0 ms, one at 9,999 is
+// refused and one at 10,000 is shown.
+bool admitKick(QHash<QString, qint64>& lastKick, const QString& channel, qint64 now)
+{
+    // Expired stamps are erased first, so a channel still in the hash was shown within the last
+    // interval. erase() returns the next iterator, hence no increment in the loop header.
+    for (auto it = lastKick.begin(); it != lastKick.end();) {
+        if (now - *it >= EffectsLayerState::kKickPerChannelMs)
+            it = lastKick.erase(it);
+        else
+            ++it;
+    }
+    // Lower-cased so that "#Chat" and "#chat" share one interval.
+    const QString key = channel.toLower();
+    if (lastKick.contains(key))
+        return false;
+    lastKick.insert(key, now);
+    return true;
+}
+
 } // namespace
 
 EffectsLayerState::EffectsLayerState(ProviderScope& scope, QObject* parent)
@@ -92,10 +172,7 @@
 {
     if (sender.isEmpty() || !_gate.admitOverlay(sender, kPokeKind))
         return;
-    // One counter serves all slots, so a number is not reused between kinds. With poke 1, action 2
-    // and poke 3, the timer of poke 1 finds 3 in its slot and leaves it alone.
-    const int entry = ++_lastEntry;
-    _pokeEntry = entry;
+    const int entry = occupySlot(_pokeEntry, _lastEntry);
     _pokeNick = sender;
     emit pokeChanged();
     _scope.time().singleShot(kPokeTotalMs, this, [this, entry] { dismissPoke(entry); });
@@ -105,8 +182,7 @@
 {
     if (sender.isEmpty() || !_gate.admitOverlay(sender, kActionKindPrefix + look.emoji))
         return;
-    const int entry = ++_lastEntry;
-    _actionEntry = entry;
+    const int entry = occupySlot(_actionEntry, _lastEntry);
     _actionNick = sender;
     _action = look;
     emit actionChanged();
@@ -115,16 +191,12 @@
 
 KickLook EffectsLayerState::kickLookFor(const QString& kind)
 {
-    if (kind == kBanKind)
-        return { QStringLiteral("BANEADO"), QStringLiteral("🚫"), 0xFFF44336 };
-    if (kind == kExpulsionKind)
-        return { QStringLiteral("EXPULSADO"), QStringLiteral("⛔"), 0xFFEF6C00 };
-    return { QStringLiteral("KICKEADO"), QStringLiteral("👢"), 0xFFFFA000 };
+    return findKickKind(kind).look;
 }
 
 QString EffectsLayerState::kickKindFor(const QString& kind)
 {
-    return kind == kBanKind || kind == kExpulsionKind ? kind : kKickKind;
+    return findKickKind(kind).name;
 }
 
 void EffectsLayerState::showKickAnimation(const QString& channel, const QString& reason)
@@ -134,27 +206,9 @@
 
 void EffectsLayerState::showKick(const QString& channel, const QString& reason, const QString& kind)
 {
-    // Lower-cased so that "#Chat" and "#chat" share one interval.
-    const QString key = channel.toLower();
-    const qint64 now = _scope.time().monotonicMs();
-    const auto last = _lastKick.constFind(key);
-    // A kick dropped here does not renew the stamp: after one shown at 0 ms, one at 9,999 is
-    // dropped and one at 10,000 is shown.
-    if (last != _lastKick.cend() && now - *last < kKickPerChannelMs)
-        return;
-    // Expired stamps are erased before the new one goes in, so the hash holds only channels shown
-    // within the last interval. erase() returns the next iterator, hence no increment in the loop
-    // header.
-    for (auto it = _lastKick.begin(); it != _lastKick.end();) {
-        if (now - *it >= kKickPerChannelMs)
-            it = _lastKick.erase(it);
-        else
-            ++it;
-    }
-    _lastKick.insert(key, now);
-
-    const int entry = ++_lastEntry;
-    _kickEntry = entry;
+    if (!admitKick(_lastKick, channel, _scope.time().monotonicMs()))
+        return;
+    const int entry = occupySlot(_kickEntry, _lastEntry);
     _kickChannel = channel;
     _kickReason = reason;
     // Stored in its normalised form, so the kind that views read matches the look they get.
@@ -193,14 +247,12 @@
     // Returning before the slot is touched leaves a burst already on screen to run out.
     if (emoji.isEmpty() || !animate())
         return;
-    const int entry = ++_lastEntry;
-    _auraEntry = entry;
+    const int entry = occupySlot(_auraEntry, _lastEntry);
     _auraParticles = aura_burst::makeParticles(emoji);
     emit auraChanged();
     _scope.time().singleShot(aura_burst::kRemoveMs, this, [this, entry] {
-        if (entry != _auraEntry)
+        if (!vacateSlot(_auraEntry, entry))
             return;
-        _auraEntry = 0;
         _auraParticles.clear();
         emit auraChanged();
     });
@@ -210,7 +262,7 @@
 {
     // Ends the chain of ticks for a kick that was replaced or is closing, so only the current
     // entry keeps counting.
-    if (entry != _kickEntry || _kickClosing)
+    if (!isCurrent(_kickEntry, entry) || _kickClosing)
         return;
     --_kickCountdown;
     emit kickCountdownChanged();
@@ -222,20 +274,16 @@
 
 void EffectsLayerState::dismissPoke(int entry)
 {
-    // An empty slot also holds 0, so without the first test a call with 0 would match it and emit
-    // for nothing.
-    if (entry == 0 || entry != _pokeEntry)
-        return;
-    _pokeEntry = 0;
+    if (!vacateSlot(_pokeEntry, entry))
+        return;
     _pokeNick.clear();
     emit pokeChanged();
 }
 
 void EffectsLayerState::dismissAction(int entry)
 {
-    if (entry == 0 || entry != _actionEntry)
-        return;
-    _actionEntry = 0;
+    if (!vacateSlot(_actionEntry, entry))
+        return;
     _actionNick.clear();
     _action = {};
     emit actionChanged();
@@ -245,7 +293,7 @@
 {
     // The closing flag keeps a second tap, or the last tick after a tap, from starting a second
     // fade timer.
-    if (entry == 0 || entry != _kickEntry || _kickClosing)
+    if (!isCurrent(_kickEntry, entry) || _kickClosing)
         return;
     _kickClosing = true;
     // kickClosing shares this notify signal with the countdown.
@@ -255,9 +303,8 @@
     _scope.time().singleShot(kKickFadeMs, this, [this, entry] {
         // A new kick during the fade has taken the slot with its own entry, and clearing here
         // would remove it.
-        if (entry != _kickEntry)
+        if (!vacateSlot(_kickEntry, entry))
             return;
-        _kickEntry = 0;
         _kickChannel.clear();
         _kickReason.clear();
         _kickKind = kKickKind;
